The Notify page tests do not follow a whole entry through the address book's OK. The flattened list they compare leaves out the offline sound and the default-sounds flag, and it reads one connection's list, although the OK rebuilds the list of every connection. A lost offline sound, or a second connection left with its old list, would pass unnoticed.

Please have the list comparisons include both fields and check a second connection too, also when only blank rows remain. Row texts and entry texts should also be shown to split back into the fields they were built from.

The helper `entries()` turns the notify list into strings that a test can compare in one go. It joins the text, the note, the online sound and the networks, with a leading + for whois. Its own comment says that the offline sound and the default-sounds flag are not part of it. Any comparison made through `entries()` is therefore blind to those two fields.

That matters because both fields travel with a row. `AbookNotifyRow` has `offline` and `default_sounds`, and `NotifyEntry` has `offline_sound` and `default_sounds`. The rebuild at the book's OK has to carry them from one record to the other. If it dropped the offline sound, or put it in the place of the online one, the comparison could miss the first fault entirely.

A concrete row shows it. Suppose the list holds an entry henry whose only setting is the offline sound "beep". The present helper gives "henry|||" for it, which is exactly what it gives for a henry with no sound at all. With the two fields included, the same entry gives "henry|||beep|0|", while the soundless one gives "henry||||0|".

The second gap is the connection. The loop in `entries()` starts from `conn->notify_list`, so it only ever looks at the fixture's own connection. The test called `ModifiedRowsRebuildEveryListAndAskTheServer` promises every list, and the contract of `abook_notify_apply_rows` says that every connection's list is rebuilt from the rows. A rebuild that stopped after the first connection would still satisfy a comparison that reads only `conn`.

I could leave `entries()` alone and check the two missing fields separately in a new test. I prefer to widen the helper, because then the existing comparisons become stricter as well. The cost is that the expected strings change in two places. For example, "+carol|hi|beep|" becomes "+carol|hi|beep||0|", and "erin|||a,b" becomes "erin||||0|a,b". No check is loosened by this: each old part is still compared, and two more parts join it.

For the second connection I give `entries()` an optional argument, which falls back to `conn` when nothing is passed. The calls without an argument keep reading the same list. A small fixture helper makes the other connection with `conn_create(nullptr)`, the same call that the engine fixture uses for its own connection, and gives it a different fake status window. The engine fixture's `TearDown` destroys whatever is still in `conn_list`, so the extra record needs no cleanup of its own.

The second connection stays unconnected on purpose. The rebuild should not depend on a live link, and a connection that is offline at the moment of the OK needs the new list just as much. The fake socket collects everything into one `sent` string, so I make no claim there about which connection sent what. The new tests look at the lists only.

The rows for the two-connection test are chosen so that each field can fail by itself. gina carries everything except networks, henry has only an offline sound, and ivy has only the default-sounds flag and the networks a and b. The henry row is the one that catches a swap of the two sounds, because gina has "beep" in both. The names are in alphabetical order, which agrees with a list sorted by text, so the order adds no extra assumption. Each connection starts with an entry of its own, zed or yan, that is in none of the rows. Its absence afterwards shows that the list is replaced.

The page is also filled from the lists, through `abook_notify_entry_text`, so the way back matters as much as the way in. After the rebuild I take the second connection's entries, turn each into text, split it, and compare it with the split of the row it came from. None of these three rows has an empty note marker, because an entry's text carries "NOTE:" only with a note. A row such as "daveNOTE:" would differ in `has_note` alone and would blur the point.

Row texts deserve the same treatment. `abook_notify_row_text` and `abook_notify_split` are meant to be inverses for clean input, so a round trip is a natural check. I run it over five combinations: no sounds, only the online one, only the offline one, only the flag, and two files in the settings folder together with the flag. With those files the row text is relative and the split makes the paths absolute again, so the fields should come back as the full paths that went in. The networks are given as "a,b", since typed blanks and doubled commas are cleaned up and would not come back literally.

For an entry's text I compare the split fields and not the literal string. What the page needs is that the parts survive, and whether a sound inside the settings folder is written relative in an entry text is a detail that I do not want to fix here. The first case fills every field and the second takes away the note and the online sound, which also sets the expected `has_note` to 0.

These comparisons all need the same eight checks, so one fixture function, `expect_row`, does them and prints the text on a failure. The table of split cases gains two rows that use little of the format. "bobWAVE2:beepDEFSNDS:1" has neither a note nor an online sound and must give the offline sound "beep" and the flag 1. "+bobDEFSNDS:1NETWORK:a" has no sounds at all and must leave both sound fields empty.

The remaining edge is a page whose rows are all blank. Blank rows are skipped, so with the modified flag at 1 each list should end up empty. A rebuild that treated having nothing to add as a reason to leave early would keep the old entries. The test first passes the same rows with both flags at 0 and expects one entry on each connection, so that the emptiness afterwards is clearly the work of the modified flag. I check only the lists here, not the saved file, because how an empty list is stored is a separate matter.

Nothing in the program changes, and the expectations rest on the documented contract of the functions and on results that the tests already pin. The assumption I lean on most is that `notify_add_entry` and the rebuild accept a connection without a socket. That is probably so, since lists presumably exist before the first connect. The comment above `entries()` has to change along with the helper, because it would otherwise still say that the two fields are left out.

@@ -47,16 +47,35 @@
         buf_copy(r.nick, nick);
         return r;
     }
-    // Flattens the connection's list, in order, to text|note|online sound|networks with a leading
-    // + for whois, as in "+carol|hi|beep|". The offline sound and the default-sounds flag are not
-    // part of it.
-    std::vector<std::string> entries()
+    // A further connection beside the fixture's, never connected; EngineTest::TearDown destroys it.
+    ServerConnection *second_connection()
+    {
+        ServerConnection *other = conn_create(nullptr);
+        other->status_window = (HWND)(uintptr_t)0x5252;
+        return other;
+    }
+    // Flattens a connection's list (the fixture's own when none is given), in order, to
+    // text|note|online sound|offline sound|default-sounds flag|networks with a leading + for
+    // whois, as in "+carol|hi|beep||0|".
+    std::vector<std::string> entries(const ServerConnection *of = nullptr)
     {
         std::vector<std::string> out;
-        for (NotifyEntry *e = conn->notify_list; e; e = e->next)
+        for (const NotifyEntry *e = (of ? of : conn)->notify_list; e; e = e->next)
             out.push_back(std::string(e->whois ? "+" : "") + e->text + "|" + e->note + "|" + e->online_sound + "|" +
-                          e->networks);
+                          e->offline_sound + "|" + std::to_string(e->default_sounds) + "|" + e->networks);
         return out;
+    }
+    // Compares every field of two rows; text is what the second was split from.
+    void expect_row(const AbookNotifyRow &want, const AbookNotifyRow &got, const char *text)
+    {
+        EXPECT_EQ(want.whois, got.whois) << text;
+        EXPECT_EQ(want.has_note, got.has_note) << text;
+        EXPECT_EQ(want.default_sounds, got.default_sounds) << text;
+        EXPECT_STREQ(want.nick, got.nick) << text;
+        EXPECT_STREQ(want.note, got.note) << text;
+        EXPECT_STREQ(want.online, got.online) << text;
+        EXPECT_STREQ(want.offline, got.offline) << text;
+        EXPECT_STREQ(want.networks, got.networks) << text;
     }
 };
 
@@ -89,6 +108,32 @@
     EXPECT_STREQ("", out);
 }
 
+TEST_F(AbookNotify, RowTextSplitsBackIntoItsFields)
+{
+    const std::string on = t.folder + "sounds\\on.wav", off = t.folder + "sounds\\off.wav";
+    const struct {
+        const char *online, *offline;
+        int defsnds;
+    } cases[] = {
+        {"", "", 0}, {"beep", "", 0}, {"", "beep", 0}, {"", "", 1}, {on.c_str(), off.c_str(), 1},
+    };
+    for (const auto &c : cases) {
+        AbookNotifyRow typed = row("gina");
+        typed.whois = 1;
+        typed.has_note = 1;  // the dialog's text always carries the marker
+        buf_copy(typed.note, "hi");
+        buf_copy(typed.online, c.online);
+        buf_copy(typed.offline, c.offline);
+        typed.default_sounds = c.defsnds;
+        buf_copy(typed.networks, "a,b");
+        char text[BUF_LINE];
+        ASSERT_EQ(1, abook_notify_row_text(&typed, text, sizeof text));
+        AbookNotifyRow back;
+        abook_notify_split(text, &back);
+        expect_row(typed, back, text);
+    }
+}
+
 TEST(AbookNotifyNetworks, BlanksAndCommasBecomeSingleCommas)
 {
     const struct {
@@ -116,6 +161,8 @@
         {"+carolNOTE:hiWAVE:beepWAVE2:beepDEFSNDS:1NETWORK:a,b,c", 1, 1, 1, "carol", "hi", "beep", "beep", "a,b,c"},
         {"bob!*@*.netNOTE:", 0, 1, 0, "bob!*@*.net", "", "", "", ""},
         {"bob", 0, 0, 0, "bob", "", "", "", ""},
+        {"bobWAVE2:beepDEFSNDS:1", 0, 0, 1, "bob", "", "", "beep", ""},
+        {"+bobDEFSNDS:1NETWORK:a", 1, 0, 1, "bob", "", "", "", "a"},
         {"bobNOTE:see NOTE: thisWAVE:  beepDEFSNDS:0", 0, 1, 0, "bobNOTE:see ", " this", "beep", "", ""},
     };
     // Splitting from the back makes the last NOTE: count, so "bobNOTE:see NOTE: this" gives the
@@ -140,6 +187,41 @@
     EXPECT_EQ(folder + "sounds\\off.wav", r.offline);
 }
 
+TEST_F(AbookNotify, EntryTextSplitsBackIntoTheEntry)
+{
+    AbookNotifyRow want = row("erin");
+    want.whois = 1;
+    want.has_note = 1;
+    buf_copy(want.note, "n");
+    buf_copy(want.online, "beep");
+    buf_copy(want.offline, (t.folder + "sounds\\off.wav").c_str());
+    want.default_sounds = 1;
+    buf_copy(want.networks, "a,b");
+    NotifyEntry entry{};
+    buf_copy(entry.text, want.nick);
+    entry.whois = 1;
+    buf_copy(entry.note, want.note);
+    buf_copy(entry.online_sound, want.online);
+    buf_copy(entry.offline_sound, want.offline);
+    entry.default_sounds = 1;
+    buf_copy(entry.networks, want.networks);
+    char text[BUF_LINE];
+    AbookNotifyRow back;
+    abook_notify_entry_text(&entry, text, sizeof text);
+    abook_notify_split(text, &back);
+    expect_row(want, back, text);
+
+    // Without a note and an online sound the offline one still lands in its own field.
+    buf_copy(entry.note, "");
+    buf_copy(entry.online_sound, "");
+    want.has_note = 0;
+    buf_copy(want.note, "");
+    buf_copy(want.online, "");
+    abook_notify_entry_text(&entry, text, sizeof text);
+    abook_notify_split(text, &back);
+    expect_row(want, back, text);
+}
+
 TEST_F(AbookNotify, ModifiedRowsRebuildEveryListAndAskTheServer)
 {
     // zed is in none of the rows below, so its absence afterwards shows that the list is replaced
@@ -165,7 +247,7 @@
     // blank row is skipped, and erin, tied to networks a and b, lands behind dave although its row
     // comes first.
     abook_notify_apply_rows(rows, 4, 1, 0);
-    EXPECT_EQ((std::vector<std::string>{"+carol|hi|beep|", "dave|||", "erin|||a,b"}), entries());
+    EXPECT_EQ((std::vector<std::string>{"+carol|hi|beep||0|", "dave||||0|", "erin||||0|a,b"}), entries());
     EXPECT_NE(std::string::npos, fake().sent.find("ISON")) << fake().sent;
     EXPECT_NE(std::string::npos, fake().sent.find("dave")) << fake().sent;
     EXPECT_EQ(std::string::npos, fake().sent.find("erin")) << fake().sent;  // another network's
@@ -184,7 +266,7 @@
     // frank is passed in, but with the modified flag at 0 the rows are ignored and the three
     // entries stay.
     abook_notify_apply_rows(other, 1, 0, 1);
-    EXPECT_EQ((std::vector<std::string>{"+carol|hi|beep|", "dave|||", "erin|||a,b"}), entries());
+    EXPECT_EQ((std::vector<std::string>{"+carol|hi|beep||0|", "dave||||0|", "erin||||0|a,b"}), entries());
     EXPECT_NE(std::string::npos, fake().sent.find("ISON")) << fake().sent;
     // Nothing changed: nothing is sent.
     fake().sent.clear();
@@ -193,4 +275,44 @@
     EXPECT_EQ(3u, entries().size());
 }
 
+TEST_F(AbookNotify, EveryConnectionTakesTheWholeEntry)
+{
+    ServerConnection *other = second_connection();
+    // Neither zed nor yan is in the rows, so both lists have to be replaced.
+    notify_add_entry("zed", "", "", "", 0, "", conn);
+    notify_add_entry("yan", "", "", "", 0, "", other);
+    // henry has the offline sound only, which tells the two sounds apart.
+    const char *rows[] = {"+ginaNOTE:hiWAVE:beepWAVE2:beepDEFSNDS:1", "henryWAVE2:beep", "ivyDEFSNDS:1NETWORK:a,b"};
+    abook_notify_apply_rows(rows, 3, 1, 0);
+    const std::vector<std::string> want{"+gina|hi|beep|beep|1|", "henry|||beep|0|", "ivy||||1|a,b"};
+    EXPECT_EQ(want, entries());
+    ASSERT_EQ(want, entries(other));
+
+    // The entries turned back into texts carry what the rows carried.
+    int i = 0;
+    for (const NotifyEntry *e = other->notify_list; e; e = e->next, i++) {
+        char text[BUF_LINE];
+        abook_notify_entry_text(e, text, sizeof text);
+        AbookNotifyRow given, back;
+        abook_notify_split(rows[i], &given);
+        abook_notify_split(text, &back);
+        expect_row(given, back, text);
+    }
+}
+
+TEST_F(AbookNotify, BlankRowsEmptyEveryList)
+{
+    ServerConnection *other = second_connection();
+    notify_add_entry("zed", "", "", "", 0, "", conn);
+    notify_add_entry("yan", "", "", "", 0, "", other);
+    const char *rows[] = {"", ""};
+    // With neither flag set the rows do not count.
+    abook_notify_apply_rows(rows, 2, 0, 0);
+    EXPECT_EQ(1u, entries().size());
+    EXPECT_EQ(1u, entries(other).size());
+    abook_notify_apply_rows(rows, 2, 1, 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(entries(other).empty());
+}
+
 }  // namespace
